The nesting tests check where parts lie, but mostly take the result's own figures on trust. A wrong part area, used length or number of pieces per item could pass. The part cap, taking pieces in turn and the area of carried islands are not exercised at all. The sheet limit is only tried at one sheet, and the rotation step only as a list of angles.

Wherever a nest is checked for overlaps, its figures should also be checked against its parts and the settings used, and these settings should get cases of their own. Users order material by these numbers.

The soundness check in this file is `expectSound`. It takes the items, the sheet format and the result, and goes straight into a loop over the sheets that builds outlines with `placedOutline`. Its comment states its scope: each part inside the trim, and no two parts closer than the gap. That is geometry only, so a result can pass it while misreporting what it contains.

A `NestResult` carries more than positions. Each `SheetNest` has `copies`, `partArea` and `usedLength`, and the result has `sheetCount()` and `placedCount()`. The header defines all of these precisely enough to recompute them from the placements. A caller who wants to know the material needed probably reads these figures rather than the coordinates, so an error there costs as much as an overlap.

The test for full sheets of one part shows the gap. It nests 100 rectangles of 1000 by 500 on a 3000 by 1500 sheet and expects 11 copies of a full sheet plus one last sheet. If `partArea` on the first entry were multiplied by the copies, it would be 49,500,000 mm² instead of 4,500,000 mm², and the present assertions would still pass. With the new check, 9 parts of 500,000 mm² give 4,500,000 mm² with a tolerance of 450 mm², so the wrong figure fails.

The out-of-time test has a similar hole. It expects 307 pieces in total from 300 L shapes and 7 small rectangles. A nest with 299 L shapes and 8 rectangles also totals 307 and passes today. Counting per item gives 299 against a wanted 300, and 8 against a wanted 7, so both mistakes become visible.

I put the recount in a helper, `expectFiguresMatch`, and call it at the start of `expectSound`. The alternative is to add a few figure assertions to individual tests, but then each new test has to remember them. Going through `expectSound` means that every nest already checked for overlaps gets the recount too. A separate helper also keeps the arithmetic apart from the Clipper code.

The recount depends on the settings. The allowed rotations come from `effectiveRotations`, the cap from `maxPartsPerSheet`, and whether all pieces must be placed from `maxSheets`. I therefore give `expectSound` a trailing settings parameter that defaults to `{}`. Calls for nests made with default settings keep their form, while the three tests that nest with their own `NestSettings` pass them on. The test with `maxSheets` set to 1 really needs this, because without its settings the helper would demand all 1000 copies.

Refused items need care. The header says that their pieces are on no sheet, so their wanted count becomes zero before the comparison. In the refusal test this means that only the three small squares may appear, which is stronger than the present total of 3. When a sheet limit is set, I accept fewer pieces than wanted but never more, and I also check that the number of sheets stays within the limit.

The tolerances follow from what the header promises. `usedLength` runs to the far edge of the last part plus the gap, but the header does not say whether that gap is cut off at the end of the sheet. I therefore accept anything from the far edge to the far edge plus the gap, with 0.1 mm of slack for rounding. The exact values 3000 and 500 stay pinned in the full-sheets test. The area gets a relative tolerance of one ten-thousandth, which absorbs rounding but not a missing part on sheets of this size.

For the sheet limit I reuse the 1000 by 500 rectangle, since nine of them fill a sheet. A limit of 3 must give 3 sheets and 27 pieces, and this matters because full sheets are folded into copies and the header says that the limit includes copies. Limits of 12 and 50 must both give 12 sheets and all 100 pieces, which pins that a limit at or above the need changes nothing.

For the cap I take squares of 100 on a 1000 by 500 sheet, where 50 would fit. With a cap of 4, ten squares need 3 sheets and `capped` must be true. A second case mixes two kinds of part, three of each, and needs 2 sheets. I include it because a single kind probably takes the copying shortcut, and a mix does not. With the default cap of 5000 the same items fit on one sheet and `capped` must be false. I leave out a quantity exactly equal to the cap, because the header does not settle the flag for it.

Taking pieces in turn is easiest to see when the large parts alone fill a sheet. Nine rectangles of 1000 by 500 cover 3000 by 1500 exactly, so by default the 500 squares cannot get onto the first sheet. In turn, the first round puts one of each on it. I set `rotationStep` to 360 so that the nine large parts can only form a grid. I do not pin how many whole sets share the sheet, since that depends on how ties between free spots are broken.

`carriedArea` is described as used material that takes no room on the sheet. A 400 square with a 200 square hole has 120,000 mm² of its own, and 2500 mm² of islands bring it to 122,500 mm². Two of them do not fit together on a 500 by 500 sheet, so the figure is also checked as an area per sheet rather than per order. I run it with the hole drawn in both directions, because the header says that ring direction does not matter.

The existing rotation test compares `effectiveRotations(s)` with a list, which says nothing about whether `nest` obeys it. A part 100 wide and 800 high on a sheet 1000 by 500 fits only when it lies along x. Steps of 90 and 45 must place all three pieces, and so must 7, which falls back to quarter turns. Steps of 180 and 360 must refuse the item. At 45 degrees its box is about 636 mm each way, more than the 480 mm inside the trim, so a placed piece must have a box 800 mm wide.

The full-sheets test passes its format inline, so I give it a name and run the soundness check there as well, and I do the same check in the refusal test. `std::count`, `std::max` and `std::reverse` need `<algorithm>`, and the opening comment should mention the settings and the figures. No existing assertion is loosened. The new expectations rest on the header's descriptions and on counts that follow from the sizes, so they should hold for the nester as it is.

@@ -1,10 +1,12 @@
-// The nesting: full sheets of rectangles, interlocking L shapes, refusals, repeatability and a
-// check that no nest it makes has parts over each other or over the edge trim.
+// The nesting: full sheets of rectangles, interlocking L shapes, refusals, the settings and their
+// limits, repeatability and a check that no nest it makes has parts over each other or over the
+// edge trim, or reports figures that its parts do not bear out.
 #include "nesting/nester.h"
 
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,8 +80,57 @@
     return a / 1e6; // mm²
 }
 
-// Every part inside the trim, no two closer than the gap (less a hair for round joins).
-void expectSound(const std::vector<NestItem> &items, const SheetFormat &f, const NestResult &r) {
+// The figures of the result agree with the parts on its sheets and with the settings it was
+// nested by: pieces per item, sheets, rotations, areas and used lengths.
+void expectFiguresMatch(const std::vector<NestItem> &items, const SheetFormat &f,
+                        const NestResult &r, const NestSettings &settings) {
+    const std::vector<double> rotations = effectiveRotations(settings);
+    std::vector<int> pieces(items.size(), 0);
+    int sheets = 0, placed = 0;
+    for (const SheetNest &s : r.sheets) {
+        EXPECT_GE(s.copies, 1);
+        EXPECT_FALSE(s.parts.empty());
+        EXPECT_LE(static_cast<int>(s.parts.size()), settings.maxPartsPerSheet);
+        sheets += s.copies;
+        placed += s.copies * static_cast<int>(s.parts.size());
+        double area = 0, farEdge = 0;
+        for (const Placement &p : s.parts) {
+            ASSERT_GE(p.item, 0);
+            ASSERT_LT(p.item, static_cast<int>(items.size()));
+            const auto item = static_cast<std::size_t>(p.item);
+            EXPECT_EQ(std::count(rotations.begin(), rotations.end(), p.rotation), 1)
+                << "item " << p.item << " is turned by " << p.rotation;
+            pieces[item] += s.copies;
+            area += netArea(items[item].shape);
+            farEdge = std::max(farEdge, boxOf(placedRing(items, p)).maxx);
+        }
+        // Area and length are those of one sheet, whatever its copies. The gap after the last
+        // part may be cut off by the sheet's end, so only its range is checked.
+        EXPECT_NEAR(s.partArea, area, area * 1e-4);
+        EXPECT_GE(s.usedLength, farEdge - 0.1);
+        EXPECT_LE(s.usedLength, farEdge + f.gap + 0.1);
+    }
+    EXPECT_EQ(r.sheetCount(), sheets);
+    EXPECT_EQ(r.placedCount(), placed);
+
+    std::vector<int> wanted;
+    for (const NestItem &item : items) wanted.push_back(item.quantity);
+    for (const NestResult::Refusal &refusal : r.refused)
+        wanted.at(static_cast<std::size_t>(refusal.item)) = 0;
+    if (settings.maxSheets > 0) EXPECT_LE(sheets, settings.maxSheets);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A limit on the sheets may leave pieces over; without one, each piece has its place.
+        EXPECT_LE(pieces[i], wanted[i]);
+        if (settings.maxSheets == 0) EXPECT_EQ(pieces[i], wanted[i]);
+    }
+}
+
+// Every part inside the trim, no two closer than the gap (less a hair for round joins), and the
+// figures of the result right. `settings` are those the nest was made with.
+void expectSound(const std::vector<NestItem> &items, const SheetFormat &f, const NestResult &r,
+                 const NestSettings &settings = {}) {
+    expectFiguresMatch(items, f, r, settings);
     for (const SheetNest &s : r.sheets) {
         for (std::size_t i = 0; i < s.parts.size(); ++i) {
             const cl::Paths a = placedOutline(items, s.parts[i], 0);
@@ -149,7 +200,7 @@
         ASSERT_EQ(r.sheets.size(), 1u);
         EXPECT_GT(static_cast<int>(r.sheets[0].parts.size()), c.boxesPerSheet);
         EXPECT_FALSE(r.timedOut);
-        expectSound(items, f, r);
+        expectSound(items, f, r, s);
     }
 }
 
@@ -172,6 +223,7 @@
     EXPECT_EQ(r.refused[2].item, 3);
     EXPECT_EQ(r.refused[2].english, "the part has no closed outline to nest");
     EXPECT_EQ(r.placedCount(), 3); // the small ones are still nested
+    expectSound(items, f, r);
 }
 
 TEST(Nester, WhereAPartIsDrawnDoesNotMatter) {
@@ -238,13 +290,14 @@
             inside += std::hypot(p.x + 30 - disc.x, p.y + 30 - disc.y) < 100;
         }
         EXPECT_EQ(inside > 0, fill);
-        expectSound(items, f, r);
+        expectSound(items, f, r, s);
     }
 }
 
 TEST(Nester, FullSheetsOfOnePartAreCopies) {
     const std::vector<NestItem> items{{rectangle(1000, 500), 100}};
-    const NestResult r = nest(items, {3000, 1500, 0, 0}, {});
+    const SheetFormat f{3000, 1500, 0, 0};
+    const NestResult r = nest(items, f, {});
     ASSERT_EQ(r.sheets.size(), 2u);
     // 100 parts at 9 per sheet make 11 full sheets, kept as one entry with 11 copies, and a last
     // sheet with 1 part. So sheetCount is 12.
@@ -255,6 +308,96 @@
     // The last sheet is used up to its part and the gap; full ones to their end.
     EXPECT_NEAR(r.sheets[0].usedLength, 3000, 0.01);
     EXPECT_NEAR(r.sheets[1].usedLength, 500, 0.01);
+    expectSound(items, f, r);
+}
+
+TEST(Nester, StopsAfterTheSheetsAskedFor) {
+    struct Case {
+        int maxSheets, sheets, placed;
+    };
+    // 9 parts fill a sheet and 100 need 12 sheets. The copies of a full sheet count towards the
+    // limit, and a limit that is not reached changes nothing.
+    const std::vector<NestItem> items{{rectangle(1000, 500), 100}};
+    const SheetFormat f{3000, 1500, 0, 0};
+    for (const Case &c :
+         std::vector<Case>{{1, 1, 9}, {3, 3, 27}, {12, 12, 100}, {50, 12, 100}}) {
+        SCOPED_TRACE(c.maxSheets);
+        NestSettings s;
+        s.maxSheets = c.maxSheets;
+        const NestResult r = nest(items, f, s);
+        EXPECT_EQ(r.sheetCount(), c.sheets);
+        EXPECT_EQ(r.placedCount(), c.placed);
+        EXPECT_TRUE(r.refused.empty()); // left over is not refused
+        expectSound(items, f, r, s);
+    }
+}
+
+TEST(Nester, PartsPastTheCapGoOnFurtherSheets) {
+    struct Case {
+        const char *name;
+        std::vector<NestItem> items;
+        int sheets; // with at most 4 parts on each
+    };
+    const std::vector<Case> cases{
+        {"one kind", {{rectangle(100, 100), 10}}, 3},
+        {"two kinds", {{rectangle(200, 100), 3}, {rectangle(100, 100), 3}}, 2},
+    };
+    // The sheet has room for 50 of the squares, so only the cap can call for a second one.
+    const SheetFormat f{1000, 500, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NestSettings s;
+        s.maxPartsPerSheet = 4;
+        const NestResult r = nest(c.items, f, s);
+        EXPECT_TRUE(r.capped);
+        EXPECT_EQ(r.sheetCount(), c.sheets);
+        expectSound(c.items, f, r, s);
+
+        const NestResult free = nest(c.items, f, {});
+        EXPECT_FALSE(free.capped);
+        EXPECT_EQ(free.sheetCount(), 1);
+        expectSound(c.items, f, free);
+    }
+}
+
+TEST(Nester, PiecesInTurnShareTheFirstSheet) {
+    // The 9 large ones fill a sheet by themselves. The squares get onto the first sheet only when
+    // the items take turns.
+    const std::vector<NestItem> items{{rectangle(1000, 500), 9}, {rectangle(500, 500), 9}};
+    const SheetFormat f{3000, 1500, 0, 0};
+    for (bool inTurn : {false, true}) {
+        SCOPED_TRACE(inTurn);
+        NestSettings s;
+        s.rotationStep = 360;
+        s.piecesInTurn = inTurn;
+        const NestResult r = nest(items, f, s);
+        ASSERT_FALSE(r.sheets.empty());
+        int large = 0, squares = 0;
+        for (const Placement &p : r.sheets[0].parts) ++(p.item == 0 ? large : squares);
+        EXPECT_GT(large, 0);
+        EXPECT_EQ(large == 9, !inTurn);
+        EXPECT_EQ(squares > 0, inTurn);
+        expectSound(items, f, r, s);
+    }
+}
+
+TEST(Nester, CarriedIslandsCountAsUsedMaterial) {
+    // 400 × 400 less a 200 × 200 hole is 120000 mm², and the islands add 2500. Only one frame fits
+    // on a sheet, and the area is that of one sheet.
+    Ring hole{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    const SheetFormat f{500, 500, 10, 5};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed) std::reverse(hole.begin(), hole.end());
+        Polygon frame = rectangle(400, 400);
+        frame.holes.push_back(hole);
+        frame.carriedArea = 2500;
+        const std::vector<NestItem> items{{frame, 2}};
+        const NestResult r = nest(items, f, {});
+        EXPECT_EQ(r.sheetCount(), 2);
+        for (const SheetNest &sheet : r.sheets) EXPECT_NEAR(sheet.partArea, 122500, 0.01);
+        expectSound(items, f, r);
+    }
 }
 
 TEST(Nester, OutOfTimeStillPlacesEveryPieceByItsBox) {
@@ -268,7 +411,7 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.placedCount(), 307);
     for (const SheetNest &sheet : r.sheets) EXPECT_TRUE(sheet.byBoxes);
-    expectSound(items, f, r);
+    expectSound(items, f, r, s);
 }
 
 TEST(Nester, RotationSteps) {
@@ -292,5 +435,29 @@
     }
 }
 
+TEST(Nester, TurnsPartsOnlyByTheStepAskedFor) {
+    struct Case {
+        double step;
+        bool fits;
+    };
+    // 800 high is too much for the 480 inside the trim, so the part has to lie along x. At 45° its
+    // box is still 636 high, and a step of 7 is taken as 90.
+    const std::vector<NestItem> items{{rectangle(100, 800), 3}};
+    const SheetFormat f{1000, 500, 10, 5};
+    for (const Case &c :
+         std::vector<Case>{{90, true}, {45, true}, {7, true}, {180, false}, {360, false}}) {
+        SCOPED_TRACE(c.step);
+        NestSettings s;
+        s.rotationStep = c.step;
+        const NestResult r = nest(items, f, s);
+        EXPECT_EQ(r.refused.size(), c.fits ? 0u : 1u);
+        EXPECT_EQ(r.placedCount(), c.fits ? 3 : 0);
+        for (const SheetNest &sheet : r.sheets)
+            for (const Placement &p : sheet.parts)
+                EXPECT_NEAR(boxOf(placedRing(items, p)).width(), 800, 1e-6);
+        expectSound(items, f, r, s);
+    }
+}
+
 } // namespace
 } // namespace quentar::nesting
